When a turn of the Memory soak goes wrong, the failure says too little to find the fault. A history mismatch names neither the cell nor the tiles, a wrong turn cost prints as two bare numbers, and a failure inside the player's turn does not name its game. Such failures should state the game, the turn and what was found, because the soak plays many games.

HistoryLeadsBackToTheDeal puts the removed tiles back on a copy of the grid and compares the result with the deal. It can fail in two ways, and it discards the useful facts in both. When an entry lands on an occupied cell, the message gives only the index k, although the entry's tile, its coordinates and the tile already standing there are all at hand. When the rebuilt grid differs from the deal, the message only states that it does. In the game loop, the check on paid and taken prints the two values with a space between them. After player.Turn() the loop returns on a fatal failure without saying which game or turn it was in.

For the history check, I report the tile, the cell and the occupant in the first case. In the second case I scan the playfield layer by layer and report the first cell where the two grids differ, with both tile numbers. Printing both boards in full is the obvious alternative, but two pictures of a large layout would leave the reader searching for one wrong cell. The tile numbers are uint8_t, which a stream prints as characters, so I convert them to int first.

For the loop, I put a SCOPED_TRACE around the turn instead of adding text to individual assertions. The trace is attached to every failure raised while it is in scope, including those raised inside player.Turn(), which has no access to the game's index. It carries the game, the hall column, the turn and the number of tiles left before the turn. The two assertions after the turn that append the game number themselves no longer need to, because the trace already names it. The trace is built once per turn, which should be cheap next to rebuilding and comparing a whole grid each time.

Take a history of 8 removed tiles whose entry 5 puts tile 12 at 3,2,1 while tile 40 stands there. Today the text is "history entry 5 lands on a tile". With the new lines it is "history entry 5 of 8 puts tile 12 at 3,2,1, where tile 40 stands". A turn that costs 4 seconds and takes no tile prints "4 0" today, and will print "the turn cost 4 seconds and took 0 tiles" under a trace naming the game and the turn.

The conditions themselves do not change: the same grids pass and the same turns are accepted. The equality test on the whole grid still decides the result, and the scan runs only after it has failed. BoardGrid drops writes outside the playfield, so the scan should always find the differing cell, but I keep the general sentence as the last return so that a mismatch can never pass as a success. No new test case is needed, since only the failure texts differ.

@@ -22,11 +22,24 @@
   const int removed = g.TilesTotal() - g.TilesLeft();
   for (int k = 0; k < removed; ++k) {
     const HistoryEntry& e = g.MoveHistory()[size_t(k)];
-    if (grid.at(e.x, e.y, e.z) != 0) return ::testing::AssertionFailure() << "history entry " << k << " lands on a tile";
+    if (const int there = grid.at(e.x, e.y, e.z); there != 0)
+      return ::testing::AssertionFailure() << "history entry " << k << " of " << removed << " puts tile " << int(e.tile)
+                                           << " at " << e.x << "," << e.y << "," << e.z << ", where tile " << there
+                                           << " stands";
     grid.set(e.x, e.y, e.z, e.tile);
   }
-  if (!(grid == dealt)) return ::testing::AssertionFailure() << "the history does not lead back to the deal";
-  return ::testing::AssertionSuccess();
+  if (grid == dealt) return ::testing::AssertionSuccess();
+  // The first cell that differs says more than two whole boards.
+  for (int z = 1; z <= kLayers; ++z)
+    for (int y = 1; y <= kRows; ++y)
+      for (int x = 1; x <= kColumns; ++x) {
+        const int rebuilt = grid.at(x, y, z), wanted = dealt.at(x, y, z);
+        if (rebuilt != wanted)
+          return ::testing::AssertionFailure()
+                 << "the history of " << removed << " tiles does not lead back to the deal: at " << x << "," << y << ","
+                 << z << " it gives tile " << rebuilt << ", the deal had " << wanted << " (0 is no tile)";
+      }
+  return ::testing::AssertionFailure() << "the history does not lead back to the deal";
 }
 
 class MemoryPlayer {
@@ -108,13 +121,17 @@
       ASSERT_LT(++turns, 20000) << "game " << i << " never ends";
       ++steps;
       const int before = t.game.clock.PenaltySeconds, left = t.game.TilesLeft();
+      // Names the game and the turn in every failure below, those inside the player's turn too.
+      SCOPED_TRACE(::testing::Message() << "game " << i << " in column " << column << ", turn " << turns << ", " << left
+                                        << " tiles left before it");
       player.Turn();
       if (::testing::Test::HasFatalFailure()) return;
-      ASSERT_TRUE(Consistent(t.game)) << "game " << i;
-      ASSERT_TRUE(HistoryLeadsBackToTheDeal(t.game, dealt)) << "game " << i;
+      ASSERT_TRUE(Consistent(t.game));
+      ASSERT_TRUE(HistoryLeadsBackToTheDeal(t.game, dealt));
       // A turn either takes a pair, costs two seconds, or changes neither.
       const int paid = t.game.clock.PenaltySeconds - before, taken = left - t.game.TilesLeft();
-      ASSERT_TRUE((paid == 0 && (taken == 0 || taken == 2)) || (paid == 2 && taken == 0)) << paid << " " << taken;
+      ASSERT_TRUE((paid == 0 && (taken == 0 || taken == 2)) || (paid == 2 && taken == 0))
+          << "the turn cost " << paid << " seconds and took " << taken << " tiles";
       penalties += paid;
     }
     t.Tick();
